Loading a bundle manifest handles malformed entries inconsistently. If an entry lacks a name, the load fails, but the manifest is already half replaced and the error doesn't say which entry is at fault. A hash that isn't a string escapes as a JSON exception, and dependencies of the wrong type are silently dropped. Any malformed entry should make the load return false, with an error giving the entry's position, plus its name when it has one, and leave the previous contents untouched. A null hash or null dependencies should count as left out. Otherwise a broken manifest passes for a good one.

Parse has two stages, and only the first is careful. The outer check refuses a text that has no "bundles" array before anything is touched, and the comment below it says so. After that, bundles_ and byName_ are cleared and the loop calls Add for each entry as soon as it is read. Any failure inside the loop therefore comes after the old contents are gone and after any earlier entries are in place.

The entry checks themselves also disagree with each other. A missing or non-string name sets error and returns false. A hash goes through b.value("hash", std::string()), which uses the default only when the key is absent; when the key holds a number, nlohmann's conversion to std::string throws a type_error. Dependencies that are not an array are skipped as if they were absent, and a non-string element inside the array is passed over. So one kind of mistake is reported, one throws, and one disappears, although they are all the same kind of malformed input.

Take a manifest that currently holds a single bundle called "old", and give it {"bundles":[{"name":"a","hash":"h1"},{"hash":"h2"}]}. Under the present lines Parse clears the contents, adds "a", reaches the second entry and returns false with the text: every manifest entry needs a "name". The manifest now holds only "a", which matches neither the old state nor the text it was given. With the new lines it still holds "old", and the error ends by pointing at bundles[1], which is the zero-based position of the bad entry.

The silent case worries me more. For {"bundles":[{"name":"ui/login","dependencies":["ui/common",7]}]}, Parse today returns true and records just "ui/common". With the new lines it returns false and the error reads: bundles[0] ("ui/login"): every dependency must be a string. ResourceManager asks the manifest for all dependencies of a bundle, so a lost dependency would probably surface only later, as a missing asset far from its cause.

I want reading and storing to be separate steps. Parse first reads each entry into a local vector called parsed, and only when the whole array has been read does it clear the members and hand the entries to Add. Keeping a backup of bundles_ and byName_ and restoring it on failure would also work, but then every early return would have to remember the restore, and so would an exception. With a local vector, a refused text has nothing to undo. Storing still goes through Add, so whatever Add decides about repeated names continues to apply, in the same order as before.

The validation of one entry moves into a file-local function, ReadEntry, because it now has several ways to fail and would otherwise bury the simple sequence in Parse. It fills a BundleInfo, which is a public type of the class, so nothing has to be declared in the header. The index passed to it is parsed.size(). That is the correct position, because the loop returns at the first bad entry and every earlier entry has therefore been appended.

Wrapping the loop in a try block and turning the JSON exception into an error would be shorter, but I don't want it. It would catch the wrong hash type, yet the library's text would not mention which bundle is involved, and the dropped dependencies would still go unnoticed because they never throw. Explicit type checks cover all of these cases in the same way and let the message say which member is wrong. The existing sentence about the missing name stays as the start of its message, so anyone searching for that text still finds it.

Null needs a decision. Today "dependencies": null yields an empty list, because null is not an array, while "hash": null throws. Refusing null dependencies would reject a text that loads now without losing anything, so I treat null as left out, and I do the same for the hash so that both optional members follow one rule. An entry with just a name remains valid and gets an empty hash and no dependencies. Every other wrong type is refused, which does mean that a manifest with, say, a string under "dependencies" stops loading where it used to pass. That is intended, since its dependencies were being ignored. ToJson writes the hash as a string and the dependencies as an array of strings, so the shape it produces is still accepted.

The callers should not need to change. The asset loader and the packer already use the boolean result and the error string, and the signature stays as it is. Two comments need attention: the file's opening comment describes Parse as filling the members directly, and the one above Find warns about Parse invalidating the pointer, which from now on applies only to a Parse that succeeds.

A test should fill a manifest, parse a text whose second entry has no name, and check that the result is false, that the bundle list is the old one and that the error contains bundles[1]. Further cases should give a numeric hash, a non-array "dependencies" and a numeric element inside the array, each expecting false with the bundle's name in the error and no exception. One more case should pin null for both members as equivalent to leaving them out, and a final one should parse a good text after a refused one, to confirm that the manifest is still replaced as a whole.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bundles in a vector in manifest order, with a map from each name to its position in
- * that vector. Parse fills both through Add, and ToJson writes the same shape back. The dependency
- * and hash queries look bundles up with Find, so an unknown name gives an empty result, not an
- * error.
+ * that vector. Parse reads all entries first and only then fills both through Add, so a malformed
+ * text changes nothing. ToJson writes the same shape back. The dependency and hash queries look
+ * bundles up with Find, so an unknown name gives an empty result, not an error.
  */
 #include "platform/engine/assets/AssetBundleManifest.h"
 
@@ -10,29 +10,54 @@
 #include <unordered_set>
 
 namespace corvanta::platform::engine {
+namespace {
+// Reads the entry at `index` of "bundles" into `info`; false, with the entry's position in
+// `error`, when it is malformed. "hash" and "dependencies" may be left out or null.
+bool ReadEntry(const nlohmann::json& entry, std::size_t index,
+               AssetBundleManifest::BundleInfo& info, std::string& error) {
+    const std::string position = "bundles[" + std::to_string(index) + "]";
+    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+        error = "every manifest entry needs a \"name\": " + position + " has no usable one";
+        return false;
+    }
+    info.name = entry["name"].get<std::string>();
+    auto refuse = [&](const char* reason) {
+        error = position + " (\"" + info.name + "\"): " + reason;
+        return false;
+    };
+    if (auto h = entry.find("hash"); h != entry.end() && !h->is_null()) {
+        if (!h->is_string()) return refuse("\"hash\" must be a string");
+        info.hash = h->get<std::string>();
+    }
+    if (auto d = entry.find("dependencies"); d != entry.end() && !d->is_null()) {
+        if (!d->is_array()) return refuse("\"dependencies\" must be an array");
+        for (const auto& dep : *d) {
+            if (!dep.is_string()) return refuse("every dependency must be a string");
+            info.dependencies.push_back(dep.get<std::string>());
+        }
+    }
+    return true;
+}
+}  // namespace
+
 bool AssetBundleManifest::Parse(const std::string& text, std::string& error) {
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("bundles") || !j["bundles"].is_array()) {
         error = "the manifest needs a \"bundles\" array";
         return false;
     }
-    // Cleared only once the outer shape is accepted, so a text refused above leaves the current
-    // contents alone.
+    // The members are replaced only once every entry has been read, so a refused text leaves the
+    // current contents alone.
+    std::vector<BundleInfo> parsed;
+    for (const auto& entry : j["bundles"]) {
+        BundleInfo info;
+        // Every earlier entry is in `parsed`, so its size is the position of this one.
+        if (!ReadEntry(entry, parsed.size(), info, error)) return false;
+        parsed.push_back(std::move(info));
+    }
     bundles_.clear();
     byName_.clear();
-    for (const auto& b : j["bundles"]) {
-        if (!b.is_object() || !b.contains("name") || !b["name"].is_string()) {
-            error = "every manifest entry needs a \"name\"";
-            return false;
-        }
-        BundleInfo info;
-        info.name = b["name"].get<std::string>();
-        info.hash = b.value("hash", std::string());
-        if (auto d = b.find("dependencies"); d != b.end() && d->is_array())
-            for (const auto& dep : *d)
-                if (dep.is_string()) info.dependencies.push_back(dep.get<std::string>());
-        Add(std::move(info));
-    }
+    for (auto& info : parsed) Add(std::move(info));
     return true;
 }
 
@@ -51,7 +76,7 @@
     bundles_.push_back(std::move(info));
 }
 
-// The pointer goes into the vector, so a later Add or Parse can invalidate it.
+// The pointer goes into the vector, so a later Add or a successful Parse can invalidate it.
 const AssetBundleManifest::BundleInfo* AssetBundleManifest::Find(std::string_view bundle) const {
     auto it = byName_.find(std::string(bundle));
     return it == byName_.end() ? nullptr : &bundles_[it->second];
